The HTTP client's tests run one fetch at a time, so a client that made a second GET wait behind an unanswered one would pass. Cover a quick fetch that finishes while an earlier one is held, and check that the held one still gets its reply after release.

World frames drive the client's transfers, and game code can have several GETs in flight, so an unanswered request must not delay a later one. The fixture can start a fetch and run frames until it resumes, but nothing exercises two transfers that overlap. `DestroyingTheOwnerMidTransferEndsTheRoutineSilently` does hold a request open, yet its owner goes away in the middle of the transfer, so its late reply is never meant to reach a routine.

The new case starts `/hold`, waits until the server reports it, and only then fetches `/hello`. Starting both at once and checking the order of completion would be weaker, because the quick request might be sent before the held one reached the server. The wait for the held request already exists as an inline loop in the destroy test. I move it into the fixture as `runUntilHeld`, with the same 10-second guard, and both tests call it. Each test keeps its own assertion that `server.held()` is 1, so if the guard runs out the failure is reported in the test itself.

With `/hold` unanswered, the `/hello` fetch should give "hello from the server" while the held fetcher's `response` is still empty and `http.pending()` is 1. After `server.release()`, the first fetch should resume with `ok` true and the body "held". If the client ran its transfers one after another, `runUntilDone` would throw on the `/hello` fetch, because its guard of 10 seconds is shorter than the 20 seconds for which the server's `/hold` handler waits at most. Today no check would notice such a client.

The overlap also needs the test server to answer two connections at once. The httplib server probably does so with its default thread pool. Both fetchers belong to separate objects in the same world, so the references to them stay valid through the test. The destroy test keeps its behaviour: it still runs frames without sleeping until the request is held, and it asserts the count afterwards.

@@ -90,6 +90,12 @@
         // the exception as a failure.
         if (!f.response) throw std::runtime_error("the fetch never resumed");
         return *f.response;
+    }
+    // Frames until the server reports a request of /hold; the caller checks held() afterwards,
+    // because the guard may have run out instead.
+    void runUntilHeld() {
+        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.held() == 0 && std::chrono::steady_clock::now() < guard) world.frame(kFrame);
     }
 
     LocalServer server;
@@ -281,13 +287,26 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AnUnansweredFetchDoesNotDelayALaterOne) {
+    Fetcher& held = startFetch(server.url("/hold"));
+    runUntilHeld();
+    ASSERT_EQ(server.held(), 1);
+    // The server answers /hold only after the release below, so this one has to overtake it.
+    EXPECT_EQ(runUntilDone(startFetch(server.url("/hello"))).body, "hello from the server");
+    EXPECT_FALSE(held.response.has_value());
+    EXPECT_EQ(http.pending(), 1u);
+    server.release();
+    const HttpResponse& late = runUntilDone(held);
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.body, "held");
+}
+
 TEST_F(HttpClientTest, DestroyingTheOwnerMidTransferEndsTheRoutineSilently) {
     LogCapture log;
     Fetcher& f = startFetch(server.url("/hold"));
     // Runs frames until the server reports the request, so that the owner is destroyed while the
     // transfer is really under way.
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.held() == 0 && std::chrono::steady_clock::now() < guard) world.frame(kFrame);
+    runUntilHeld();
     ASSERT_EQ(server.held(), 1);
     // Taken before the destroy, because f and its members must not be used afterwards.
     std::shared_ptr<Outcome> outcome = f.outcome;
